The tests for `commitment.hpp` leave parts of its contract unchecked. Nothing builds the kind-0 relay form, calls `read_length_prefixed_text`, or holds the error codes to their numbers and texts. The counters that `check_sensing_scope` moves are not checked, and neither is a kind-3 message whose target is not its addressee. The opener's refusal cases lack wrong entry counts, a value that is not UTF-8, and an altered name, commitment or interest key. The comment on `with_constraints` also wrongly says that the key is recomputed. Please cover these cases and correct the comment, so that a regression shows up here.

The starting point is the helper `with_constraints`. Its comment says that the commitment and the key are recomputed, so that only the constraints decoding can refuse the message. The body replaces `constraints_bytes`, recomputes `constraints_commitment` and returns. It never touches `interest_key`, which therefore stays the one built from `interest()`. The comment promises something that the helper does not do, and it hides a case worth having.

That case is a well-formed constraints encoding that belongs to a different interest. Take the pairs {"a","9"} and {"ab","2"}. They are in ascending order, they are valid UTF-8, and the helper gives them a matching commitment. By the present comment nothing should refuse this message. In fact the rebuilt interest has a different key, so the opener has to answer `KeyMismatch` and count one `binding_rejected`, with `constraints_rejected` at zero.

I could make the comment true by recomputing the key in the helper. I prefer not to, because recomputing a key needs an interest, and most inputs of this helper are bytes that do not decode to one. Keeping the key also gives the new case its value: it separates the commitment check from the key check. So I correct the comment and leave the helper's behaviour alone.

The neighbouring case alters a value and keeps the commitment, which gives `CommitmentMismatch` with both counters at one. The mirror image is an altered commitment over untouched bytes. It should give the same code and the same counts, because the header states that code 6 counts in both counters. With both directions in the table, a check that looked at only one side of the comparison would fail at least one of them.

For the key check itself, the visible neighbour alters the owner root. I add an altered `interest_key` and an altered `name`. The first changes the key that the message carries, and the second changes a field that the key is derived from. The interest key covers every field of the interest, so each must end in `KeyMismatch` with only `binding_rejected` moved. The name is worth its own row because it is the field most likely to vary between real interests.

The decoding fault prepared as `short_value` concerns a length inside an entry. The entry count can be wrong too. One entry, {"a","1"}, takes 14 bytes, and if its count byte says 2, the decoder finds nothing left for the second entry and must report `Truncated`. Two entries, {"a","1"} and {"ab","2"}, take 25 bytes, and with a count of 1 the last 11 bytes remain, which is `TrailingBytes`.

I build both inputs with `raw_constraints` and then overwrite byte 0, which is the low byte of the little-endian count. This matches how `short_value` is made, by damaging a good encoding in one spot, and it avoids a second helper. I also add a row with the value byte 0xFF, since the header says that `InvalidUtf8` applies to a key or a value. All of these rows count one `constraints_rejected` and no `binding_rejected`.

Next come the message kinds. The header says that the opener rebuilds the interest of kinds 0, 1, 3 and 4, and it declares `relay_interest_message` for kind 0. I want the relay builder's fields pinned: the kind, the node, the canonical bytes, the commitment, the key and both durations. Then kinds 0, 3 and 4 each go through `encode` and `decode` and are opened. The wire order differs between kind 0 and kind 4, so the round trip is more useful than opening the message in memory.

In the scope test, the broken message with three zero bytes is checked for `Truncated` against the `stats` object that the whole test shares, and its counters are not read there. I give the refusals a fresh `SensingStats`. After the broken message it must hold one `constraints_rejected` and no `binding_rejected`. After a message with an altered owner root it must hold one of each, because `KeyMismatch` counts only as a binding failure.

The expectation behind this is that the scope check opens the message in the same way as `open_interest_message`. The header describes it as opening a kind 3 or 4 message and passes it the same stats, so I take the counters to be part of its contract as well. I do not assert counts for `NotScoped` or `TargetNotAddressee`, because the header gives no counting rule for those two codes.

Only kind 4 must target exactly its addressee. To show the other half, I build a message addressed to 0x43 whose target is the Nodes list holding 0x42, and set its kind to 3. It should be accepted as unscoped, with node 0x43 and the interest intact. If someone applied the addressee rule to both kinds, this is the check that would fail.

`read_length_prefixed_text` is public in the header, so it deserves direct checks and not only indirect ones through the opener. Two texts in one buffer, "ab" and "xyz", pin how the position advances: to 6, and then to 13, which is the end. A third read must give `Truncated`. I assert nothing about the position after a failure, since the header does not promise it.

The refusals for the reader are a length cut to three bytes, a length of 3 with two bytes left, the largest u32 length with one byte left, and a lone 0xFF. The last one is a length of 1 over the bytes 0xC3 0xA9. The two bytes together are valid UTF-8, but the first alone is not, so the answer must be `InvalidUtf8`. This catches a reader that validates beyond the declared length.

Finally, the header calls the codes stable, and their numbers have gaps: 7 is followed by 10 and 11, and then by 20. Reordering the enum or dropping an explicit value would be easy to miss. A table of all eleven codes with their numbers and texts settles this. `TooLong` is built with a length of 1025, so that its text shows the size as well as the limit of 1024. No production code has to change for any of these checks.

@@ -49,12 +49,13 @@
 }
 
 // A kind-1 message over `interest` whose constraints bytes are replaced by `bytes`, with the
-// commitment and key recomputed so that only the constraints decoding can refuse it.
+// commitment recomputed and the interest key kept: malformed bytes are refused by the decoder, and
+// well-formed bytes of other constraints by the key check.
 SensingMessage with_constraints(Bytes bytes) {
   SensingMessage m = interest_message(interest(), 0x42, Duration::from_secs(1), Duration::from_secs(30));
   m.constraints_bytes = std::move(bytes);
-  // Recomputing the commitment over the replaced bytes stops the commitment check from refusing
-  // before the constraints decoder runs.
+  // Recomputing the commitment over the replaced bytes keeps the commitment check from refusing
+  // them. The key stays the one of interest().
   m.constraints_commitment = constraints_commitment(m.constraints_bytes);
   return m;
 }
@@ -81,6 +82,30 @@
   // A successful open leaves both rejection counters at zero.
   EXPECT_EQ(stats.constraints_rejected.load(), 0u);
   EXPECT_EQ(stats.binding_rejected.load(), 0u);
+}
+
+TEST(InterestMessage, TheRelayAndScopedFormsOpenToTheSameInterest) {
+  const SensingInterest i = interest();
+  const SensingMessage relay = relay_interest_message(i, 0x42, Duration::from_secs(1), Duration::from_secs(30));
+  EXPECT_EQ(relay.kind, 0);
+  EXPECT_EQ(relay.node, 0x42u);
+  EXPECT_EQ(relay.constraints_bytes, i.constraints.encode());
+  EXPECT_EQ(relay.constraints_commitment, constraints_commitment(relay.constraints_bytes));
+  EXPECT_EQ(relay.interest_key, sensing_interest_key(i));
+  EXPECT_EQ(relay.duration_c, Duration::from_secs(1));
+  EXPECT_EQ(relay.duration_d, Duration::from_secs(30));
+
+  const SensingMessage scoped = org_interest_message(i, 0x42, {}, {}, OwnerCertBytes{7});
+  SensingMessage relayed = scoped;
+  relayed.kind = 3;
+  // The kinds differ in their wire order, so each one goes through the codec before opening.
+  for (const SensingMessage& sent : {relay, relayed, scoped}) {
+    const int kind = sent.kind;
+    SensingStats stats;
+    const auto opened = open_interest_message(*SensingMessage::decode(*sent.encode()), stats);
+    ASSERT_TRUE(opened) << "kind " << kind << ": " << opened.error().text();
+    EXPECT_EQ(*opened, i) << "kind " << kind;
+  }
 }
 
 TEST(InterestMessage, OpenerCodesAndCounters) {
@@ -118,6 +143,11 @@
   Bytes short_value = raw_constraints({{"a", "xyz"}});
   // The value declares 3 bytes but only 2 remain, so decoding runs past the end.
   short_value.pop_back();
+  // Byte 0 is the low byte of the entry count: one entry announced as two, and two as one.
+  Bytes missing_entry = raw_constraints({{"a", "1"}});
+  missing_entry[0] = 2;
+  Bytes extra_entry = raw_constraints({{"a", "1"}, {"ab", "2"}});
+  extra_entry[0] = 1;
   SensingMessage kind2;
   // Only the kind is set; the opener refuses on the kind before looking at any other field.
   kind2.kind = 2;
@@ -137,6 +167,16 @@
       {"key FF FE", with_constraints(raw_constraints({{"\xFF\xFE", "1"}})), Code::InvalidUtf8, 1, 0},
       {"value altered, commitment kept", altered([](SensingMessage& m) { m.constraints_bytes.back() = '9'; }),
        Code::CommitmentMismatch, 1, 1},
+      {"commitment altered, bytes kept", altered([](SensingMessage& m) { m.constraints_commitment[0] ^= 1; }),
+       Code::CommitmentMismatch, 1, 1},
+      // Well-formed bytes under their own commitment still have to match the interest key.
+      {"another interest's constraints", with_constraints(raw_constraints({{"a", "9"}, {"ab", "2"}})),
+       Code::KeyMismatch, 0, 1},
+      {"interest key altered", altered([](SensingMessage& m) { m.interest_key[0] ^= 1; }), Code::KeyMismatch, 0, 1},
+      {"name altered", altered([](SensingMessage& m) { m.name = "humidity"; }), Code::KeyMismatch, 0, 1},
+      {"count of two, one entry", with_constraints(missing_entry), Code::Truncated, 1, 0},
+      {"count of one, two entries", with_constraints(extra_entry), Code::TrailingBytes, 1, 0},
+      {"value FF", with_constraints(raw_constraints({{"a", "\xFF"}})), Code::InvalidUtf8, 1, 0},
       {"owner root altered", altered([](SensingMessage& m) { m.owner_root[0] ^= 1; }), Code::KeyMismatch, 0, 1},
       {"duration_b added", altered([](SensingMessage& m) { m.duration_b = Duration::zero(); }), Code::KeyMismatch, 0, 1},
       {"target altered", altered([](SensingMessage& m) { m.target = SensingTarget::for_nodes({0x42}); }),
@@ -216,7 +256,25 @@
   SensingMessage broken = scoped;
   broken.constraints_bytes = Bytes(3, 0);
   // Constraints decoding faults surface through the scope check with the same codes as the opener.
-  EXPECT_EQ(check_sensing_scope(broken, stats).error().code, Code::Truncated);
+  // They move the same counters too, read here from fresh stats.
+  SensingStats refused;
+  EXPECT_EQ(check_sensing_scope(broken, refused).error().code, Code::Truncated);
+  EXPECT_EQ(refused.constraints_rejected.load(), 1u);
+  EXPECT_EQ(refused.binding_rejected.load(), 0u);
+  SensingMessage unbound = scoped;
+  unbound.owner_root[0] ^= 1;
+  EXPECT_EQ(check_sensing_scope(unbound, refused).error().code, Code::KeyMismatch);
+  EXPECT_EQ(refused.constraints_rejected.load(), 1u);
+  EXPECT_EQ(refused.binding_rejected.load(), 1u);
+
+  // Only kind 4 is tied to its addressee: kind 3 may carry any target.
+  SensingMessage elsewhere = org_interest_message(nodes, 0x43, {}, {}, cert);
+  elsewhere.kind = 3;
+  const auto unaddressed = check_sensing_scope(elsewhere, stats);
+  ASSERT_TRUE(unaddressed) << unaddressed.error().text();
+  EXPECT_FALSE(unaddressed->scoped);
+  EXPECT_EQ(unaddressed->node, 0x43u);
+  EXPECT_EQ(unaddressed->interest, nodes);
 }
 
 TEST(RegistrationInterestMessage, OnlyPresentUnscopedRegistrationsAreResent) {
@@ -234,5 +292,67 @@
   EXPECT_FALSE(registration_interest_message(r));
 }
 
+TEST(LengthPrefixedText, ReadsInTurnAndRefusesShortOrInvalidBytes) {
+  const Bytes two = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z'};
+  size_t pos = 0;
+  const auto first = read_length_prefixed_text(two, pos);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "ab");
+  EXPECT_EQ(pos, 6u);
+  const auto second = read_length_prefixed_text(two, pos);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "xyz");
+  EXPECT_EQ(pos, two.size());
+  // Nothing is left for a third length.
+  EXPECT_EQ(read_length_prefixed_text(two, pos).error().code, Code::Truncated);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Code code;
+  };
+  const std::vector<Case> cases = {
+      {"length cut short", {1, 0, 0}, Code::Truncated},
+      {"one byte missing", {3, 0, 0, 0, 'x', 'y'}, Code::Truncated},
+      {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, Code::Truncated},
+      {"byte FF", {1, 0, 0, 0, 0xFF}, Code::InvalidUtf8},
+      // C3 A9 is one character; the length takes only its first byte.
+      {"character cut by the length", {1, 0, 0, 0, 0xC3, 0xA9}, Code::InvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    size_t at = 0;
+    const auto r = read_length_prefixed_text(c.bytes, at);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().code, c.code) << c.what;
+  }
+}
+
+// The numbers are stable and have gaps, so each one is written out.
+TEST(ConstraintsErrorCodes, EachKeepsItsNumberAndText) {
+  struct Case {
+    Code code;
+    int number;
+    const char* text;
+    size_t length = 0;
+  };
+  const std::vector<Case> cases = {
+      {Code::TooLong, 0, "constraints of 1025 bytes are too long (max 1024)", 1025},
+      {Code::Truncated, 1, "constraints truncated"},
+      {Code::TrailingBytes, 2, "bytes remain after the constraints"},
+      {Code::OutOfOrder, 3, "constraint keys out of order"},
+      {Code::DuplicateKey, 4, "duplicate constraint key"},
+      {Code::InvalidUtf8, 5, "constraint key or value is not UTF-8"},
+      {Code::CommitmentMismatch, 6, "constraints commitment does not match"},
+      {Code::NotAnInterest, 7, "the message carries no interest"},
+      {Code::KeyMismatch, 10, "interest key does not match the interest"},
+      {Code::NotScoped, 11, "the message is not organisation-scoped"},
+      {Code::TargetNotAddressee, 20, "the scoped interest does not target the addressed node"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.code), c.number) << c.text;
+    EXPECT_EQ((ConstraintsError{.code = c.code, .length = c.length}.text()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qel::sensing
